The density of the ending's drifting squares is fixed: each free slot has a 1 in 150 chance per frame, and any slot may spawn. A headless run that wants a full screen, one square or none has no setting for it. Make the odds and the number of spawning slots settable by name in the global registry, as `g_SparkleOdds` and `g_SparkleLimit`. Odds of 1 must always spawn, and zero or less never. The defaults must keep today's behaviour.

Today `DrawEndingSparkles` stores `std::rand() % 150` in `g_SparkleRoll[i]` for each slot whose `g_SparkleActive[i]` is 0, and a roll of 1 marks the slot active and fresh. The 150 is a literal in the loop, and the loop treats all `kSparkleCount` slots alike. Writing `g_SparkleRoll` from outside does not help, because a free slot overwrites it on the next frame. A runner can set the active and fresh flags itself, but that means handling slots one by one, and it does not change the rate.

The registry already solves the access problem: any registered global except a pointer can be read and set as text. I therefore want two registered integers, `g_SparkleOdds` starting at 150 and `g_SparkleLimit` starting at `kSparkleCount`. Parameters on `DrawEndingSparkles` would be the other route, but the ending scene calls it without arguments and the header declares it that way. Since only this file uses the two values, `PELLOX_FILE_GLOBAL` fits and no header has to declare them.

Replacing the literal with a variable is not enough. With odds of 1, `std::rand() % 1` is always 0, so the test for a roll of 1 would never succeed, which is the opposite of what 1 in 1 means. With odds of 0 the remainder is undefined behaviour. A small function that produces the roll handles both: it returns 0 for odds of zero or less and 1 for odds of 1, and otherwise takes the remainder. It also returns 0 for a slot at or beyond the limit, so a negative limit stops all spawning and a limit above `kSparkleCount` behaves like the default. The spawn condition itself stays as it is.

The random sequence matters because a seed should keep giving the same squares. The function calls `std::rand()` once before it looks at either setting, so a free slot uses one number for its roll whatever the settings are. Under the defaults the results match exactly. If `std::rand()` returns 301, the roll is 1 and the slot spawns, both now and afterwards. If it returns 11, the present roll is 11 and nothing spawns; with the odds set to 10 the roll becomes 1 and the slot does spawn.

The settings affect only free slots. Setting the odds to 0 or lowering the limit in the middle of the ending leaves squares that are already active alone, so they drift out as usual. As registered globals, both values return to their defaults on `ResetGameState`, so a runner has to set them after a reset. They also become part of the saved game state, which grows by two 32-bit integers. I should check that no test pins that size or the number of globals.

A test should pin down four cases with all slots free. Odds of 1 fill every slot in one call, and adding a limit of 1 fills slot 0 alone. Odds of 0 fill none. With the defaults and a fixed seed, the rolls equal the remainders by 150, as they do today. The opening comment states the 1 in 150 chance as fixed, so it has to describe the settings instead.

@@ -1,11 +1,16 @@
-// The ending's drifting squares: each free slot spawns one with a chance of 1 in 150 a frame, above the
-// screen; it drifts down and right, spinning, until it has left the screen.
+// The ending's drifting squares: each free slot below g_SparkleLimit spawns one with a chance of 1 in
+// g_SparkleOdds a frame, above the screen; it drifts down and right, spinning, until it has left the screen.
+// The game leaves both settings at their initial values; a headless run may set them through the registry.
 #include <cstdlib>
 
 #include "scenes/ending.h"
 #include "shell/global_registry.h"
 #include "shell/shared_pictures.h"
 #include "shell/sprite.h"
+
+// How densely the squares come. They act on free slots only: a square already drifting goes on to its end.
+PELLOX_FILE_GLOBAL(int32_t, g_SparkleOdds, 150);             // 1 in this many; 1 always spawns, 0 or less never
+PELLOX_FILE_GLOBAL(int32_t, g_SparkleLimit, kSparkleCount);  // slots from this index on spawn nothing
 
 PELLOX_GLOBAL(float[kSparkleCount], g_SparkleX);
 PELLOX_GLOBAL(float[kSparkleCount], g_SparkleY);
@@ -19,9 +24,19 @@
 PELLOX_GLOBAL(uint8_t[kSparkleCount], g_SparkleActive);
 PELLOX_GLOBAL(uint8_t[kSparkleCount], g_SparkleFresh);
 
+// A free slot's roll for this frame: 1 spawns its square, anything else leaves it free.
+static int32_t RollSparkle(int slot) {
+  // One rand() whatever the settings, so they do not change how many numbers a roll uses.
+  const int32_t number = std::rand();
+  if (slot >= g_SparkleLimit || g_SparkleOdds <= 0) return 0;
+  // A remainder by 1 is always 0 and would never spawn.
+  if (g_SparkleOdds == 1) return 1;
+  return number % g_SparkleOdds;
+}
+
 void DrawEndingSparkles() {
   for (int i = 0; i < kSparkleCount; ++i) {
-    if (g_SparkleActive[i] == 0) g_SparkleRoll[i] = std::rand() % 150;
+    if (g_SparkleActive[i] == 0) g_SparkleRoll[i] = RollSparkle(i);
     if (g_SparkleRoll[i] == 1 && g_SparkleActive[i] == 0) {
       g_SparkleActive[i] = 1;
       g_SparkleFresh[i] = 1;
